When a policy's container Length field is wrong, the rewrite check warns about that field and stops, even if other bytes also differ from what the tool's writer produces. If the Length is the only freedom named, a remaining difference should get its own warning at its first byte. A policy where the Length explains everything should still give just the one warning.

Rewrite encodes the decoded policy with the tool's writer and returns early when the result matches the received bytes. Otherwise it names the freedoms that the sender took. The container Length branch sets named to true as soon as w.containerLength differs from expectLen, and the later if (named) return then skips the scan for the first unequal byte. The Length field fills only two bytes, yet naming it hides any other difference in the value that only the scan would report. The comment above the return admits this, although an earlier comment promises that whatever else differs is reported by its first byte.

Simply letting the scan run after the Length warning does not work. The writer computes the Length itself, so the scan would stop inside the Length field and only repeat what the warning already says. The writer's policy has a containerLen member that replaces the computed value, with -1 meaning "compute it". I can therefore encode once more with the received Length. If the bytes then match, the Length accounts for the whole difference. If they do not, the scan has a buffer in which the Length is no longer a difference.

Take a 60-byte value whose Length field says 50. expectLen is 54, so the Length warning appears both now and after the change. If nothing else differs, the second encoding equals the received bytes, named becomes true and there is still exactly one warning. If byte 40 also differs from what the writer produces, the present code still gives only the Length warning. With the change, named stays false and the scan runs on the second encoding, so a second warning points at attribute byte 40.

The checks for stray bytes and for a trailing action header still follow the Length branch, and they still set named themselves. When one of them fires together with a wrong Length, the scan is skipped as it is today. That is deliberate: the second encoding contains neither the stray bytes nor the header, so a scan could stop at a freedom that already has its warning. The second encoding goes into the same rewritten_ buffer through again, which is safe because the first result is not needed after the early comparison. It also costs nothing for policies whose Length is right. The received Length is 16 bits wide and containerLen is a signed 32-bit integer, so no received value can be mistaken for -1.

The comparison is now needed twice, so I move it into a small helper beside WriterPolicy and correct the comment at the return. Users will notice an additional warning for such policies, and the run's warning count probably rises with it. A test should pin down three cases: a wrong Length alone gives one warning, a wrong Length with another unequal byte gives two with the second naming that byte, and a wrong Length with stray bytes gives only the two named freedoms.

@@ -78,6 +78,11 @@
     return p;
 }
 
+// Whether the policy written again is the received value, byte for byte.
+bool SameBytes(const rpdwire::Bytes &again, const uint8_t *got, size_t length) {
+    return again.size() == length && std::memcmp(again.data(), got, length) == 0;
+}
+
 }  // namespace
 
 // The status is "verify", not "warning", so ProblemView::Warning() is false for these and they are
@@ -313,14 +318,19 @@
     rpdwire::Bytes &again = rewritten_;
     rpdwire::Encode(WriterPolicy(w), again);
     // Identical bytes mean the sender took no freedom, and nothing is reported.
-    if (again.size() == p.length && std::memcmp(again.data(), got, p.length) == 0) return;
+    if (SameBytes(again, got, p.length)) return;
     // Name the freedoms taken; whatever else differs is reported by its first byte.
     const size_t expectLen = p.length >= 6 ? p.length - 6 : 0;
     bool named = false;
     if (w.containerLength != expectLen) {
         Warn(mv, "container Length field is " + std::to_string(w.containerLength) + ", the value after it is " +
                      std::to_string(expectLen) + " bytes");
-        named = true;
+        // Written once more with the received Length, so that the field no longer counts as a
+        // difference: the freedom explains everything only when the bytes are now identical.
+        rpdwire::Policy withLength = WriterPolicy(w);
+        withLength.containerLen = w.containerLength;
+        rpdwire::Encode(withLength, again);
+        named = SameBytes(again, got, p.length);
     }
     // Each action with stray bytes gets its own warning, naming its attribute offset.
     for (const WcAction &a : w.actions)
@@ -333,8 +343,10 @@
         Warn(mv, "the last action header has no value (ignored)");
         named = true;
     }
-    // Once any freedom is named, the first-difference scan is skipped, even if other bytes differ
-    // too.
+    // The first-difference scan is skipped when the container Length explains the whole difference,
+    // and whenever an action's freedom is named, since the writer's bytes lack what that action
+    // carried. After a Length that leaves other bytes unequal, the scan reads the policy written
+    // with the received Length and so passes over that field.
     if (named) return;
     // The scan stops at the first unequal byte or at the shorter length. Example: 20 rewritten
     // bytes that match the start of 22 received ones report byte 20.
